The data file keeps the place, colours and slots of the Schoeller and Stiff diagrams, but not how the user set them up. Scale, label choice, text sizes, titles, colour mode and font fall back to the defaults when the file is read into a new diagram, so the batch command cannot draw what the window showed. Piper already stores its settings. Save and restore them for Schoeller and Stiff too, in extra sections of their own. Older files must read as today, and a missing or damaged value must keep the current one. The Stiff grid paper is a separate drawing and stays out.

For Schoeller, the present code stores the place in `~SCHOELLER` and the slot table in `~SCHOELLER_tableau`. For Stiff, it stores the place and four swatch colours in `~STIFF` and the slot entries in `~STIFF_tableau`. The remaining members of `options_schoeller` and `options_stiff`, such as the scale bounds, the label choice and the text sizes, are neither written nor read here. Whatever the diagram object held before the read simply stays.

That is harmless while one window stays open, but it goes wrong as soon as the file is read into a fresh object. The batch command reads a file's sections through these same functions, and the header's stated purpose is that the window and the batch command draw a file's diagram alike. Piper meets that purpose with its own options section of "key=value" lines. Schoeller and Stiff have no equivalent.

Take a Schoeller diagram whose user set `maxi` to 50 and `mini` to 0.01. Today the written sections contain neither number, so a new diagram that reads them keeps its defaults of 300 and 0.001, and every line is drawn on another scale. With the new code, `~SCHOELLER_options` holds `maxi=50` and `mini=0.01`, and the new diagram ends up with 50 and 0.01.

I put the settings in new sections instead of extending the existing ones. The existing sections are positional: the Schoeller table is followed by slot entries and a count, and the Stiff block is the place followed by colours. Extra lines there could confuse another reader of the format. A separate section leaves those bytes alone, and the file layer is documented to keep sections it does not know.

The lines are "key=value", as for Piper. A positional list would tie every later setting to a line number, whereas a key can be absent without shifting anything else. This also makes older files easy to handle: if the section is absent, the `if` around the read is skipped and the diagram keeps what it has, exactly as it does now.

The main maintenance risk is a key that is written but not read, or spelled differently on the two sides. The file's opening comment already warns that positions and colour packing have to be changed on both sides together. I avoid adding to that burden by having one list per diagram, `reglages_schoeller` and `reglages_stiff`, that names each key next to its member. A writing visitor and a reading visitor both go through that list, so the two directions share each key. The list is a template because the writer receives const options and the reader mutable ones.

The reading visitor follows the file's rule that only usable values replace the present ones. A boolean must be exactly 0 or 1, a real number must parse and be finite, and a whole number must parse and lie in the range given in the list. For instance, `affichage=9` lies outside the range from `affiche_rien` to `affiche_date`, so the current choice stays. `ecart=15x` does not parse, so the current distance stays too.

The font face is the one setting where an empty text means something, because an unset face is how the options start out. The reader therefore takes an empty value when the key is present and keeps the current face only when the key is missing. If empty were treated as unusable, a diagram that already had a chosen face could never be brought back to the unset one by a file.

Scale values need a check on the pair, not on each number. Suppose a Schoeller diagram stands at `mini` 0.01 and `maxi` 50 and the section contains only `maxi=0.005`. The number parses, but together with the current minimum it gives an inverted scale. After the visit, `bornes_schoeller_valides` rejects the pair and both former bounds are put back. Stiff does the same for `maxi` and `pas` with `echelle_stiff_valide`. Both functions already exist in the diagram headers, so this code defines no scale rule of its own.

Where the read happens matters in both functions. The Schoeller reader returns early when the table section is missing or empty, and the Stiff reader returns early when the four swatches are all 16777215. Those returns concern the table and the colours, not the other settings. I therefore read the options section before either return, so a Stiff file with four white swatches still gets its scale and sizes while the window's colours stay.

Numbers have to survive the round trip exactly, otherwise saving and reopening would make the scale drift. `QString::number` with its default precision keeps six significant digits, which is too few for a value typed with more. `QLocale::FloatingPointShortest` writes the shortest text that reads back to the same double, so 0.001 is stored as `0.001` and nothing is lost. Neither that call nor `toDouble` depends on the user's locale, so a decimal comma on the machine does not matter.

I leave the Stiff grid paper out deliberately. It is a different drawing made in the same window, and restoring its switch could make a batch run produce ruled paper where a Stiff diagram is expected. The page format, the compact layout and the title position do belong to the diagram, so they are in the list. The upper limit of 1000 for sizes and distances comes from the drawing frame, which measures them in thousandths of the width. For the number of waters in the first column, the same limit is just a generous ceiling.

Some things outside this code still have to be checked. The two windows probably have to refresh their controls after a read, since more options can now change than the place and the colours, and a restored `a4` may also call for a new page size. The ranges should be compared with what those controls accept, so that no legitimate setting is refused on reading. I also need to confirm that `fixe_section` inserts a name outside the known layout sensibly, as it probably does for other unknown sections.

A test should set every listed member of each diagram to something other than its default, write the sections, read them into a fresh object and compare. It should then cover a file without the new sections, an out-of-range choice, a real number such as `nan`, a lone `maxi` that contradicts the current minimum, and an empty `police=`. For Stiff, one case should combine four white swatches with an options section and expect the settings to change while the colours stay. The existing sections should keep their present content in all of these.

@@ -3,13 +3,19 @@
  * one writing function for each of the Piper, Schoeller and Stiff diagrams. Reading starts from
  * the options the diagram already has and replaces only what the sections supply in usable form.
  * Line positions and the packing of colours into numbers are shared conventions, so a change on
- * the writing side needs the same change on the reading side.
+ * the writing side needs the same change on the reading side. The "key=value" settings of the
+ * Schoeller and Stiff diagrams are listed once, for both directions.
  */
 #include "cli/sections_diagrammes.h"
 
 #include "diagrams/piper/sections_piper.h"
 
 #include "base/texte_virgule.h"
+
+#include <QHash>
+#include <QLocale>
+
+#include <cmath>
 
 void piper_depuis_sections(const donnees_dia& d, diagramme_piper& piper, int nb_analyses)
 {
@@ -54,6 +60,55 @@
     return QColor(static_cast<int>(v & 255), static_cast<int>((v >> 8) & 255), static_cast<int>((v >> 16) & 255));
 }
 
+// Sizes and distances are per mille of the drawing width: a stored one above this is damage.
+constexpr int k_reglage_max = 1000;
+
+// Writing visitor of a settings list: one "key=value" line per setting. Real numbers get the
+// shortest text that reads back to the same value.
+struct ecrivain_reglages {
+    QStringList lignes;
+    void operator()(const char* cle, const QString& v) { lignes << QStringLiteral("%1=%2").arg(QString::fromLatin1(cle), v); }
+    void operator()(const char* cle, bool v) { (*this)(cle, QString::number(v ? 1 : 0)); }
+    void operator()(const char* cle, double v) { (*this)(cle, QString::number(v, 'g', QLocale::FloatingPointShortest)); }
+    void operator()(const char* cle, int v, int, int) { (*this)(cle, QString::number(v)); }
+};
+
+// Reading visitor of the same lists: a key missing or unusable keeps the present value.
+struct lecteur_reglages {
+    QHash<QString, QString> valeurs;
+    explicit lecteur_reglages(const QStringList& lignes)
+    {
+        for (const QString& l : lignes) {
+            const auto egal = l.indexOf(QLatin1Char('='));
+            if (egal > 0)
+                valeurs.insert(l.left(egal).trimmed(), l.mid(egal + 1).trimmed());
+        }
+    }
+    QString valeur(const char* cle) const { return valeurs.value(QString::fromLatin1(cle)); }
+    // An empty text is a value too (no face chosen): only a missing key keeps `v`.
+    void operator()(const char* cle, QString& v) const { v = valeurs.value(QString::fromLatin1(cle), v); }
+    void operator()(const char* cle, bool& v) const
+    {
+        int n = v ? 1 : 0;
+        (*this)(cle, n, 0, 1);
+        v = n == 1;
+    }
+    void operator()(const char* cle, double& v) const
+    {
+        bool ok = false;
+        const double lu = valeur(cle).toDouble(&ok);
+        if (ok && std::isfinite(lu))
+            v = lu;
+    }
+    void operator()(const char* cle, int& v, int mini, int maxi) const
+    {
+        bool ok = false;
+        const int lu = valeur(cle).toInt(&ok);
+        if (ok && lu >= mini && lu <= maxi)
+            v = lu;
+    }
+};
+
 // The entries of a slot list: for each slot its number text and table row ("", "0" when free).
 QStringList entrees(const emplacements& e, int n)
 {
@@ -66,6 +121,52 @@
     }
     return l;
 }
+
+// The settings kept in "~SCHOELLER_options" and "~STIFF_options": key, member and, for whole
+// numbers, the range accepted on reading. `O` is const when writing.
+template <typename O, typename F>
+void reglages_schoeller(O& o, F& f)
+{
+    f("maxi", o.maxi);
+    f("mini", o.mini);
+    f("cellule_vide", o.cellule_vide);
+    f("valeur_vide", o.valeur_vide);
+    f("affichage", o.affichage, affiche_rien, affiche_date);
+    f("tirets", o.tirets);
+    f("ecart", o.ecart, 0, k_reglage_max);
+    f("mode_couleur", o.mode_couleur, mode_couleurs, mode_gris);
+    f("titre", o.titre);
+    f("taille", o.taille, 1, k_reglage_max);
+    f("gras", o.gras);
+    f("titre2", o.titre2);
+    f("police", o.police);
+}
+
+// The grid paper of the Stiff window is another drawing and is not kept.
+template <typename O, typename F>
+void reglages_stiff(O& o, F& f)
+{
+    f("maxi", o.maxi);
+    f("pas", o.pas);
+    f("distance", o.distance, 1, k_reglage_max);
+    f("taille_noms", o.taille_noms, 1, k_reglage_max);
+    f("affichage", o.affichage, affiche_rien, affiche_date);
+    f("taille_ions", o.taille_ions, 1, k_reglage_max);
+    f("mode_couleur", o.mode_couleur, mode_couleurs, k_stiff_couleur_groupe);
+    f("transparent", o.transparent);
+    f("polygones_seuls", o.polygones_seuls);
+    f("compact", o.compact);
+    f("epaisseur", o.epaisseur, 0, k_reglage_max);
+    f("interligne", o.interligne, 1, k_reglage_max);
+    f("maxi_colonne1", o.maxi_colonne1, 1, k_reglage_max);
+    f("titre", o.titre);
+    f("taille_titre", o.taille_titre, 1, k_reglage_max);
+    f("gras", o.gras);
+    f("position", o.position, titre_a_droite, titre_a_gauche);
+    f("titre2", o.titre2);
+    f("a4", o.a4);
+    f("police", o.police);
+}
 }  // namespace
 
 void schoeller_depuis_sections(const donnees_dia& d, diagramme_schoeller& schoeller)
@@ -75,6 +176,17 @@
     // An empty place in the file does not erase the one already set.
     if (!lieu.isEmpty() && !lieu.first().isEmpty())
         o.lieu = lieu.first();
+    // Read before the table, whose absence ends the function.
+    if (const section_dia* r = d.section(QStringLiteral("~SCHOELLER_options"))) {
+        const double mini = o.mini, maxi = o.maxi;
+        const lecteur_reglages lecteur(r->lignes);
+        reglages_schoeller(o, lecteur);
+        // The bounds are judged together: an unusable pair leaves both as they were.
+        if (!bornes_schoeller_valides(o.mini, o.maxi)) {
+            o.mini = mini;
+            o.maxi = maxi;
+        }
+    }
     const section_dia* s = d.section(QStringLiteral("~SCHOELLER_tableau"));
     if (!s || s->lignes.isEmpty())
         return;
@@ -115,6 +227,9 @@
     }
     l << entrees(schoeller.places, k_emplacements_schoeller) << QString::number(schoeller.places.nombre());
     d.fixe_section(QStringLiteral("~SCHOELLER_tableau"), l);
+    ecrivain_reglages ecrivain;
+    reglages_schoeller(o, ecrivain);
+    d.fixe_section(QStringLiteral("~SCHOELLER_options"), ecrivain.lignes);
 }
 
 void stiff_depuis_sections(const donnees_dia& d, options_stiff& o)
@@ -122,6 +237,17 @@
     const QStringList l = d.donnees_section(QStringLiteral("~STIFF"));
     if (!l.isEmpty() && !l.first().isEmpty())
         o.lieu = l.first();
+    // Read before the swatches, which may end the function.
+    if (const section_dia* r = d.section(QStringLiteral("~STIFF_options"))) {
+        const double maxi = o.maxi, pas = o.pas;
+        const lecteur_reglages lecteur(r->lignes);
+        reglages_stiff(o, lecteur);
+        // As for Schoeller, an unusable scale leaves both of its numbers as they were.
+        if (!echelle_stiff_valide(o.maxi, o.pas)) {
+            o.maxi = maxi;
+            o.pas = pas;
+        }
+    }
     // Four white swatches are the block of a file written before the window had its colours
     // (white lines and names on white would draw nothing): the window's colours stay.
     if (l.size() >= 5 && l.mid(1, 4) == QStringList(4, QStringLiteral("16777215")))
@@ -141,4 +267,7 @@
     QStringList l{QString::number(k_emplacements_stiff)};
     l << entrees(places, k_emplacements_stiff) << QString::number(lignes.empty() ? 0 : lignes.back());
     d.fixe_section(QStringLiteral("~STIFF_tableau"), l);
-}
+    ecrivain_reglages ecrivain;
+    reglages_stiff(o, ecrivain);
+    d.fixe_section(QStringLiteral("~STIFF_options"), ecrivain.lignes);
+}
